The seek tests check the end of a reference game only by asking for five keys more than its record holds. Also cover a seek to exactly the last key, a record with keys left over after its game has ended, and a record cut short before the end and asked for more keys than it has. Check too that a seek run to the end of a game leaves the next game's waits unchanged. The viewer relies on these positions being right.

The end of a reference game is checked once, with `seek(record, record.keys.size() + 5)`. That call must report every key played, an `ended` value with the transcript's status, and the final screen. It covers one shape of input: a record whose last key is also the key that ends the game, asked for more than it holds. `Seek` promises more than that. Its `keys` field is documented as smaller when the game ended sooner, and `seek` is documented to play all the keys when there are fewer than asked for.

Take a reference game of 10 keys as an example. The present call asks for 15, and `HeadlessBackend` clamps `stop_at` to 10, so `keys` is 10 and `ended` is set. Because of that clamp, a request for exactly 10 should give the same answer, but the present lines do not ask for it. It is the more natural request for a viewer to make, so I check both 10 and 15 against the same expectations.

The second case separates the length of the record from the length of the game. If I append the three keys of `keys("xyz")` to that record, it holds 13 keys and I ask for all 13. The game ends by itself after its tenth key, so `keys` must be 10, with the same status and last screen. With the unmodified record, an implementation that wrongly returned the clamped request instead of the keys actually yielded would still give 10 and pass. With the longer record it would give 13 and fail. For the same reason the expected count has to come from `t.waits.size()` and not from the record, since there is one wait before each key.

The third case is the opposite one. A record cut to half its keys, here 5, and asked for 10 must stop at the wait after its fifth key. There `keys` is 5, `ended` is empty and the screen is `t.waits[5]`. Running out of keys is not the end of the game, and a seek that mixed up the two would show a viewer an ending that never happened. Halving keeps the index inside `t.waits` for any record with at least one key.

Three calls now share the same end expectations, so I put them in one helper, `expect_end`, that takes the `Seek` and the `Transcript`. Repeating the four checks at each call would invite them to drift apart. The helper returns `void`, so `ASSERT_TRUE` still works in it and guards the dereference of `end.ended`. The final screen is still compared without the cursor, as it is today. The new cases are `TEST_P` tests on `SeekReference`, so they run for each reference game.

The last gap is what a finished game leaves behind. The comparison of `after` with `alone` probably follows a seek stopped partway, like the `seek(victory, 300)` calls just below it. A game that ends by itself finishes through its own ending instead of the backend's stop, so I seek to the end of `victory` and compare the waits of another `play(7, 0, quit)` with `alone.waits`. I do not ask the console for a key directly after that seek. If the last key were an extended one, its second code might still be pending, and that is a separate question from whether the next game starts clean.

@@ -10,6 +10,14 @@
 namespace {
 
 class SeekReference : public ::testing::TestWithParam<const char*> {};
+
+// `end` is the game of `t` played to its end: all its keys, its status, its last screen.
+void expect_end(const Seek& end, const Transcript& t) {
+    EXPECT_EQ(end.keys, t.waits.size());
+    ASSERT_TRUE(end.ended.has_value());
+    EXPECT_EQ(end.ended->status, t.exit_status);
+    EXPECT_EQ(compare_screen(end.screen, t.final_screen, false), "");
+}
 
 // Forward over every key, then back from the end: each wait's screen of the transcript.
 TEST_P(SeekReference, EveryKeyForwardAndBack) {
@@ -24,12 +32,29 @@
     }
     for (std::size_t n = t.waits.size(); n-- > 0;)
         ASSERT_EQ(compare_screen(seek(record, n).screen, t.waits[n]), "") << "back at key " << n;
-    // The last key ends each of these games: the end and its last screen.
-    const Seek end = seek(record, record.keys.size() + 5);
-    EXPECT_EQ(end.keys, record.keys.size());
-    ASSERT_TRUE(end.ended.has_value());
-    EXPECT_EQ(end.ended->status, t.exit_status);
-    EXPECT_EQ(compare_screen(end.screen, t.final_screen, false), "");
+    // The last key ends each of these games, whether just that many are asked for or more.
+    expect_end(seek(record, record.keys.size()), t);
+    expect_end(seek(record, record.keys.size() + 5), t);
+}
+
+// Keys left in a record after its game has ended are neither played nor counted.
+TEST_P(SeekReference, KeysAfterTheEndAreNotPlayed) {
+    const Transcript t = reference(GetParam());
+    Record record = record_of(t);
+    for (const KeyEvent& key : keys("xyz")) record.keys.push_back(key);
+    expect_end(seek(record, record.keys.size()), t);
+}
+
+// A record that stops before its game ends: the wait after its last key, and no end.
+TEST_P(SeekReference, RecordCutShortStopsAtItsLastWait) {
+    const Transcript t = reference(GetParam());
+    Record record = record_of(t);
+    const std::size_t kept = record.keys.size() / 2;
+    record.keys.resize(kept);
+    const Seek at = seek(record, kept + 5);
+    EXPECT_EQ(at.keys, kept);
+    EXPECT_FALSE(at.ended);
+    EXPECT_EQ(compare_screen(at.screen, t.waits[kept]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SeekReference, ::testing::ValuesIn(kTranscriptFiles),
@@ -46,6 +71,9 @@
     EXPECT_TRUE(after.waits == alone.waits);
     EXPECT_EQ(after.final_screen, alone.final_screen);
     EXPECT_EQ(after.end.status, alone.end.status);
+    // Nor does a seek that ran to the end of its game change the next one.
+    seek(victory, victory.keys.size());
+    EXPECT_TRUE(play(7, 0, quit).waits == alone.waits);
     // And the seek itself does not depend on what ran before it.
     EXPECT_EQ(seek(victory, 300).screen, seek(victory, 300).screen);
     EXPECT_EQ(compare_screen(seek(victory, 300).screen, reference("victory.txt").waits[300]), "");
